The mouse tests check the right button only when no sprite has been picked, so a right release that wrongly ended a left-button drag would go unnoticed. Cover a right press and release during a running drag, which must continue and end normally.

The right-button case that exists today ends by expecting `BgrLastPicked` to be `nullptr`, which means that no sprite was picked at any point in it. Its right release therefore has nothing to end. If the stage's release handling ignored which button came up, that check would still hold, because there is no pick to move into the last-picked field. The stage documents picking as something a left press starts and a left release ends, so the case that really tests the button is a right click while the left button holds a sprite.

I want a separate test for this. Extending the existing one would mix two starting states, and its expectation that nothing was ever picked could not stand beside a drag. The drag state has to be checked twice, once after the right press and once after the right release, so that a failure shows which of the two events disturbed it. A small fixture helper keeps those two checks identical. It compares the picked sprite, the dragged sprite and `BgrDragIndex`. The index matters because a right press at the same point could pick B again and leave both pointers unchanged. B has already moved to the top by then, so the index would become 5 instead of 2.

With B centred at (70, 30), a left press at (73, 32) gives a grab offset of (3, 2). After the right click at the same point, a move to (100, 150) must put B at (97, 148). If the right release ended the drag, the helper would find no dragged sprite and B would stay at (70, 30). The present checks reach neither result, since they never send a right-button event while a sprite is held.

The test then releases the left button and expects `BgrDragging` to be false and the order to be A,B,C,D,E again, which shows that the right click did not use up the normal end of the drag. The position is read without running a frame, because the move handler places a sprite at rest directly. I send every event to the stage itself, so the result does not depend on how the headless host treats its mouse capture when a second button goes down. The test relies on the stage's handlers checking the button before they touch any state. Their documentation says as much, and the test is there to hold them to it.

@@ -30,6 +30,12 @@
         Spr("E").ShowAt(places[4]);
         Frame();
     }
+    // The left button holds `sprite`, which had position `index` when its drag began.
+    void ExpectDragRuns(TZynSprite& sprite, desk::Word index) {
+        EXPECT_EQ(Stage().BgrPickedSprite, &sprite);
+        EXPECT_EQ(Stage().BgrDragSprite, &sprite);
+        EXPECT_EQ(Stage().BgrDragIndex, index);
+    }
     // The list counts from 1 and each sprite also stores its own position. Bringing a sprite to
     // the top and putting it back must update both, or the index would name another sprite.
     void ExpectIndicesMatchPositions() {
@@ -155,6 +161,23 @@
     EXPECT_EQ(Order(), "A,B,C,D,E");
     EXPECT_EQ(Spr("B").SprPos, (TPoint{70, 30}));
     EXPECT_EQ(Stage().BgrLastPicked, nullptr);
+}
+
+TEST_F(MouseTest, RightClickDuringADragLeavesItRunning) {
+    LoadFive();
+    TZynSprite& b = Spr("B");
+    b.SprDragable = true;
+    host.MouseDown(Stage(), Left, 73, 32);
+    // B is on top by now, so a second pick at this press would note position 5 instead of 2.
+    host.MouseDown(Stage(), Right, 73, 32);
+    ExpectDragRuns(b, 2);
+    host.MouseUp(Stage(), Right, 73, 32);
+    ExpectDragRuns(b, 2);
+    host.MouseMove(Stage(), 100, 150);
+    EXPECT_EQ(b.SprPos, (TPoint{97, 148})) << "the grab offset (3, 2) is kept";
+    host.MouseUp(Stage(), Left, 100, 150);
+    EXPECT_FALSE(Stage().BgrDragging);
+    EXPECT_EQ(Order(), "A,B,C,D,E");
 }
 
 TEST_F(MouseTest, PressOnNothingPicksNothingAndTheReleaseDoesNothing) {
